split_names copies its text into a 1024-byte scratch buffer and writes terminators into it, only so that file_list_add can copy each piece a second time. The limit of 1000 characters and the buffer size are two constants that must be kept in step. Please simplify this so that each piece goes straight from the caller's text into its own block, without the scratch buffer. The names, the count, the cut at 1000 characters, the handling of a null text and the results of file_list_add must stay as they are.

split_names first clears the list and then copies up to SPLIT_TEXT_LIMIT characters of text into the local array work. It walks that array, overwrites each separator with a terminator and hands work + start to file_list_add. That function measures the piece with lstrlen, allocates a block of that size plus one and copies the piece again. Every name is therefore copied twice, and the first copy exists only because file_list_add needs a terminated string.

The scratch array also costs some bookkeeping. SPLIT_BUFFER_SIZE has to stay larger than SPLIT_TEXT_LIMIT, and nothing in the code ties 1024 to 1000. The loop needs a variable next beside stop, because it has to tell a piece that ends at a separator, where a terminator is written, from the last piece, where none is needed. By the time file_list_add is called, the loop already knows the length of the piece, yet file_list_add measures it again.

The missing operation is adding a name given by its start and its length. I introduce a static add_piece that takes both, and file_list_add becomes a call of it with lstrlen(name). Its signature and its return values stay the same, which matters because the main window and the Open dialog code call it directly with whole names. split_names then passes text + start and stop - start, and never needs to write to the text.

The copy itself needs no new technique. lstrcpyn is declared to copy at most size - 1 bytes and a terminator, so with size equal to length + 1 it stops at the end of the piece even when the source continues with a separator and more names. For a whole name, length is lstrlen(name), so the size passed to LocalAlloc and lstrcpyn is the same as today.

I also move the allocation, the lock and the copy into a static copy_to_block. Today the checks for free space in the list and the clean-up after a failed LocalLock sit in one function. After the split, add_piece decides whether the list has room, and copy_to_block either returns a finished copy or frees what it allocated and returns null. add_piece stores the block and the slot only after the copy exists, so a failed allocation or lock still leaves the list unchanged and still returns 0.

A smaller alternative is to keep work and define its size as SPLIT_TEXT_LIMIT + 1. That would tie the two constants together, but the double copy, the terminators and the variable next would all remain. Another option is to put a terminator into the caller's text for a moment, but text is a const char pointer and the main window passes a string literal when there is no command line, so that is out of the question.

Take the text "a  b " with a blank as the separator; its length is 5. The present loop finds "a", then an empty piece between the two blanks, then "b", and stops because start reaches 5, so found is 3. The new loop calls add_piece with lengths 1, 0 and 1 at offsets 0, 2 and 3, and then start is 5 as well. The empty piece still gets a block of one byte and still counts, and the trailing separator still adds nothing.

The last piece is the case where the arithmetic differs. For "a.txt b.txt", end is 11 and the second piece runs from 6 to 11. Today next stays at 11, and the loop ends with start equal to end. With start = stop + 1, start becomes 12, which also fails start < end, so the special case can go. Both forms give two names of five characters and a count of 2. start is an int index, so going one past end forms no invalid pointer.

The cut is now made on end instead of by the size of a copy. A text of 1005 characters without a separator gives one name of its first 1000 characters today, because lstrcpyn gets 1001 as its size; afterwards end is lowered from 1005 to 1000, and the single piece has length 1000. A null text gives end 0, so the loop does not run and *count becomes 0, as it does today through the empty string. A separator of '\0' matches nothing before end in either version, so the whole text stays one piece.

found still rises for every piece whether or not it could be stored, so the count may still exceed the number of slots. One internal difference is that file_list_add measures the name before the checks for a full list, which changes no result for a valid string. Tests should pin down the doubled and trailing separators, a text just above 1000 characters, a null text, and more than 100 pieces, where the list holds 100 names and the count is larger. It is also worth checking that the caller's text is unchanged after the call.

@@ -5,7 +5,6 @@
 
 /* Command lines and Open dialog results longer than this are cut. */
 #define SPLIT_TEXT_LIMIT 1000
-#define SPLIT_BUFFER_SIZE 1024
 
 int file_list_count(const struct file_list_record *list)
 {
@@ -22,7 +21,26 @@
     return list->slots[position];
 }
 
-int file_list_add(struct file_list_record *list, const char *name)
+/* Copies the first length characters of name into a new block of exactly their
+ * size and a terminator. Stores the block in *block and returns the address of
+ * the copy, or returns null, leaving no block behind, when out of memory. */
+static char *copy_to_block(const char *name, int length, HLOCAL *block)
+{
+    int size = length + 1;
+    *block = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, static_cast<UINT>(size));
+    if (*block == nullptr)
+        return nullptr;
+    char *copy = static_cast<char *>(LocalLock(*block));
+    if (copy == nullptr) {
+        LocalFree(*block);
+        return nullptr;
+    }
+    lstrcpyn(copy, name, size);
+    return copy;
+}
+
+/* Adds the first length characters of name; returns what file_list_add returns. */
+static int add_piece(struct file_list_record *list, const char *name, int length)
 {
     int count = file_list_count(list);
     if (count >= FILE_LIST_SLOTS)
@@ -31,19 +49,18 @@
      * kept resetting without clearing: refuse rather than lose track of it. */
     if (list->block_count >= FILE_LIST_SLOTS)
         return 0;
-    int size = lstrlen(name) + 1;
-    HLOCAL block = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, static_cast<UINT>(size));
-    if (block == nullptr)
+    HLOCAL block = nullptr;
+    char *copy = copy_to_block(name, length, &block);
+    if (copy == nullptr)
         return 0;
-    char *copy = static_cast<char *>(LocalLock(block));
-    if (copy == nullptr) {
-        LocalFree(block);
-        return 0;
-    }
-    lstrcpyn(copy, name, size);
     list->blocks[list->block_count++] = block;
     list->slots[count] = copy;
     return 1;
+}
+
+int file_list_add(struct file_list_record *list, const char *name)
+{
+    return add_piece(list, name, lstrlen(name));
 }
 
 void file_list_reset(struct file_list_record *list)
@@ -67,23 +84,18 @@
 {
     /* Cleared even when it holds no names: blocks left by a reset go too. */
     file_list_clear(list);
-    char work[SPLIT_BUFFER_SIZE];
-    lstrcpyn(work, text != nullptr ? text : "", SPLIT_TEXT_LIMIT + 1);
+    int end = text != nullptr ? lstrlen(text) : 0;
+    if (end > SPLIT_TEXT_LIMIT)
+        end = SPLIT_TEXT_LIMIT;
     int found = 0;
-    int end = lstrlen(work);
     int start = 0;
     while (start < end) {
         int stop = start;
-        while (stop < end && work[stop] != separator)
+        while (stop < end && text[stop] != separator)
             stop++;
-        int next = stop;
-        if (stop < end) {
-            work[stop] = '\0';
-            next = stop + 1;
-        }
-        file_list_add(list, work + start);
+        add_piece(list, text + start, stop - start);
         found++;
-        start = next;
+        start = stop + 1;
     }
     if (count != nullptr)
         *count = found;
